The fake audio engine reports misuse poorly. `play` and `voice` guard a wrong source id or voice handle with a bare assert, which aborts the whole test run or vanishes under `NDEBUG`. `endVoice` silently ignores an unknown handle, and `sourceLengthMicros` leaks a raw vector index error. In these four functions, an id or handle never handed out should throw `std::out_of_range`, naming the call, the wrong value and what was actually loaded or started. The "voice refused" and "length unknown" errors should also name the path. Both stay `AudioEngineError`, so failing tests explain themselves.

The fake hands out source ids and voice handles as one-based positions in two lists, so a wrong id or handle is simply a number outside one of those lists. Four functions meet such a number today, and they treat it in three different ways. `play` and `voice` assert, `sourceLengthMicros` relies on `at` to throw, and `endVoice` does nothing at all. None of them tells the person reading a failed test which id was wrong in terms of what the fake had handed out.

The asserts are the harshest case. When `play` gets an id outside 1 to `_sourcePaths.size()`, the process aborts, so the remaining tests in the same binary do not run. The assertion text shows the condition but not the value of `source`. When the tests are built with `NDEBUG`, the check disappears and `_sourcePaths[source - 1]` is undefined behaviour. `voice` has the same two faces, because its only protection before indexing `_voices` is also an assert.

`endVoice` fails in the opposite direction. It is a helper for tests, not part of the `AudioEngine` interface, and it simulates a voice reaching its end by itself. If a test passes a handle that no voice has, `find` returns null and the call quietly changes nothing. The test then goes on as if a voice had ended, and either fails much later for an unclear reason or passes without exercising what it claims to exercise.

`sourceLengthMicros` already throws `std::out_of_range` for an unknown id, but the text comes from the standard library and speaks of an index, not an id. The id 0 is the worst example. `AudioSourceId` is an unsigned 64-bit type, so `source - 1` wraps to 18446744073709551615, and that is the number `at` is asked for. Nobody who reads it will quickly think of a source id that was left at zero.

The main decision is the exception type. `AudioEngineError` is tempting because the interface uses it for every failure of an engine operation, and `failPlay` throws it here. But that is exactly why it is wrong for a bad id: code under test probably catches `AudioEngineError` to carry on without sound, and it would swallow the mistake as if a test had asked for the failure. `std::out_of_range` is a `std::logic_error`, so it stays apart from `AudioEngineError`, and `sourceLengthMicros` already throws it for the same mistake. I use it in all four functions.

Keeping the asserts and only adding text to them would not help much. They would still take down the whole binary and still vanish under `NDEBUG`. An exception that reaches GoogleTest fails the one test and prints its `what()`, so the message matters. I therefore want it to carry the function name, the wrong number, and the ids or handles that do exist together with their paths. For voices I also add whether each one is stopped or ended, since an unexpected handle is often a mix-up between an old voice and its replacement.

Take a fake with one source loaded, `assets/audio/sfx/hit.wav`, which has id 1, and a call to `play` with id 2. Today the assert aborts, or without asserts the code reads past the end of `_sourcePaths`. Afterwards the call throws `std::out_of_range` with the text "FakeAudioEngine::play: unknown source id 2; loaded: 1=assets/audio/sfx/hit.wav". The check still runs before the call is logged, so a rejected id adds no "play" entry to `_calls`.

For voices, suppose that voice 1 plays `a.wav` and is stopped, voice 2 plays `b.wav`, and a test calls `endVoice(3)`. Today nothing happens. Afterwards it throws "FakeAudioEngine::endVoice: unknown voice 3; started: 1=a.wav (stopped) 2=b.wav". Handle 0, the default value, takes the same route because both range checks start at 1. If no voice has been started, the list is replaced by "none started", and the source message likewise says "nothing loaded".

The two `AudioEngineError` messages in these functions are a smaller matter, but they have the same weakness. "voice refused" and "length unknown" do not say which sound was meant, although the path is at hand in both places. I keep the existing words at the front and append "for" and the path, so a check that looks for the old phrase inside the message still holds. A test that compares either whole text would break, so that has to be checked. The type stays the same, so handlers behave as they do now.

`find` itself must keep returning null. The `AudioEngine` contract says that operations on a voice that has ended or never existed do nothing, and a fake that threw from those would be stricter than the engine it stands for. So the decision to throw belongs in `endVoice`, not in `find`. The comment in `find` says that its callers change nothing on null, which will no longer be true of `endVoice`, so it has to say so. The opening comment should state the rule as well.

One detail concerns the source lookup, which becomes a small shared function returning a reference into `_sourcePaths`. Its operation name is a `const char*` and not a `const std::string&`, because recent GCC versions may warn about a dangling reference when a temporary string is passed to a function that returns a reference. The returned path stays valid throughout `play`, since `play` adds only to `_calls` and `_voices`. With the asserts gone, `<cassert>` gives way to `<stdexcept>` and `<string>`.

An exception also has a cost. Code under test that catches `std::exception` broadly could hide a wrong id that used to abort, and a detached task would log it rather than stop the run. I accept that, because a logged message with the id is still readable. Tests should pin down that ids 0 and one past the last throw `std::out_of_range` from `play` and `sourceLengthMicros`, that `endVoice` and `voice` do the same for unknown handles, and that `failPlay` still gives an `AudioEngineError`, now with the path. Existing callers pass handles they got from a started voice, so they should see no difference.

@@ -3,13 +3,58 @@
  * positions in them as source ids and voice handles. A path has to be loaded before its id can be
  * played, and playing adds a new voice that later calls find by its handle. Nothing is removed
  * from either list, so a stopped or ended voice can still be inspected.
+ *
+ * An id or handle that was never handed out is a mistake of the caller. play, sourceLengthMicros,
+ * endVoice and voice answer it with std::out_of_range; the other voice operations ignore it, as
+ * AudioEngine asks.
  */
 #include "support/fake_audio_engine.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace zv::test {
+
+namespace {
+
+std::string describeSources(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "nothing loaded";
+  std::string out = "loaded:";
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    out += " " + std::to_string(i + 1) + "=" + paths[i];
+  return out;
+}
+
+std::string describeVoices(const std::vector<FakeAudioEngine::Voice>& voices) {
+  if (voices.empty()) return "none started";
+  std::string out = "started:";
+  for (const auto& v : voices) {
+    out += " " + std::to_string(v.handle) + "=" + v.path;
+    if (v.stopped) out += " (stopped)";
+    if (v.ended) out += " (ended)";
+  }
+  return out;
+}
+
+// The path behind a source id. A wrong id is not an AudioEngineError: a handler for engine failures
+// would take it for one that the test asked for.
+const std::string& loadedPath(const std::vector<std::string>& paths, AudioSourceId source,
+                              const char* operation) {
+  if (source < 1 || source > paths.size()) {
+    throw std::out_of_range(std::string("FakeAudioEngine::") + operation + ": unknown source id " +
+                            std::to_string(source) + "; " + describeSources(paths));
+  }
+  return paths[source - 1];
+}
+
+[[noreturn]] void throwUnknownVoice(const std::vector<FakeAudioEngine::Voice>& voices,
+                                    VoiceHandle handle, const char* operation) {
+  throw std::out_of_range(std::string("FakeAudioEngine::") + operation + ": unknown voice " +
+                          std::to_string(handle) + "; " + describeVoices(voices));
+}
+
+}  // namespace
 
 Task<void> FakeAudioEngine::initialize() {
   _calls.push_back("initialize");
@@ -28,10 +73,9 @@
 }
 
 VoiceHandle FakeAudioEngine::play(AudioSourceId source, double volume, bool looping) {
-  assert(source >= 1 && source <= _sourcePaths.size());
-  const auto& path = _sourcePaths[source - 1];
+  const auto& path = loadedPath(_sourcePaths, source, "play");
   _calls.push_back("play " + path);
-  if (failPlay) throw AudioEngineError("voice refused");
+  if (failPlay) throw AudioEngineError("voice refused for " + path);
   Voice voice;
   voice.handle = static_cast<VoiceHandle>(_voices.size() + 1);
   voice.path = path;
@@ -42,7 +86,8 @@
 }
 
 FakeAudioEngine::Voice* FakeAudioEngine::find(VoiceHandle handle) {
-  // A handle out of range, such as the default 0, gives null, and the callers then change nothing.
+  // A handle out of range, such as the default 0, gives null. The AudioEngine operations then
+  // change nothing, and endVoice throws.
   // The pointer is good until the next play, which may move the voices.
   if (handle < 1 || handle > static_cast<VoiceHandle>(_voices.size())) return nullptr;
   return &_voices[static_cast<std::size_t>(handle - 1)];
@@ -75,9 +120,10 @@
 }
 
 std::int64_t FakeAudioEngine::sourceLengthMicros(AudioSourceId source) const {
-  // An id past the loaded sources throws std::out_of_range here, not AudioEngineError.
-  const auto it = lengthMicros.find(_sourcePaths.at(source - 1));
-  if (it == lengthMicros.end()) throw AudioEngineError("length unknown");
+  // An id that was never handed out throws std::out_of_range here, not AudioEngineError.
+  const auto& path = loadedPath(_sourcePaths, source, "sourceLengthMicros");
+  const auto it = lengthMicros.find(path);
+  if (it == lengthMicros.end()) throw AudioEngineError("length unknown for " + path);
   return it->second;
 }
 
@@ -88,11 +134,15 @@
 }
 
 void FakeAudioEngine::endVoice(VoiceHandle voice) {
-  if (auto* v = find(voice)) v->ended = true;
+  // A test helper, not an engine operation: ignoring a wrong handle would hide a slip in the test.
+  auto* v = find(voice);
+  if (v == nullptr) throwUnknownVoice(_voices, voice, "endVoice");
+  v->ended = true;
 }
 
 const FakeAudioEngine::Voice& FakeAudioEngine::voice(VoiceHandle handle) const {
-  assert(handle >= 1 && handle <= static_cast<VoiceHandle>(_voices.size()));
+  if (handle < 1 || handle > static_cast<VoiceHandle>(_voices.size()))
+    throwUnknownVoice(_voices, handle, "voice");
   return _voices[static_cast<std::size_t>(handle - 1)];
 }
 
